An animation projectile releases its spawn object at each keyed event, but every one of those objects appears at the projectile's own position. An animation of several shells or meteors therefore stacks its hits on one point, whatever the artwork shows.

Let an event say where its object appears: a text of two numbers, "x,y", is an offset in the projectile node's own space, following the node's scale and rotation. An event already carrying such a text moves accordingly. Events with any other text or none, and the release at the end when no event came, keep the projectile's position.

When a keyed event arrives, onAnimationStateChanged calls release(), which sets spawned_ and passes getWorldPosition() to releaseObject. The comment in the handler says that three events give three objects, and that is true, but all three get the same point unless something moves the node in between. The handler also receives a const engine::SkeletonEvent* and leaves the parameter unnamed, so whatever the animator keyed on the event is dropped. An animation that shows three impacts side by side can time its objects, but it cannot place them.

SkeletonEvent already carries what is needed: besides its time it has intValue, floatValue and stringValue. A position takes two numbers, so stringValue is the natural field, and "x,y" is also the form in which the data dictionaries write points. This needs no new data key and no new member. It also puts the placement next to the timing, where the animator works. A key in the projectile's dictionary would need a list that is matched to events by order, and that list would go wrong as soon as someone added an event to the animation.

The obvious alternative is to treat stringValue as a bone name and call AnimationComponent::getBoneWorldPosition. I decide against it because AnimationComponent declares no way to ask whether a bone exists. Any event whose text means something else today would be looked up as a bone, with a result I would have to check. Two numbers can be recognised with certainty, so every other text can keep its present meaning for this class, which is none.

The offset is in node space and goes through convertToWorldSpaceAR, which is relative to the anchor point. That makes a zero offset the node's own position, so "0,0" and no text agree up to floating-point rounding. Node space also matters because a projectile may carry a PerspectiveHandlerComponent, which scales its node by depth. Adding the numbers straight to the world position would let the objects drift away from the artwork whenever the node is not at scale 1, or is rotated or mirrored.

Take a node at world (300, 200) with no scaling or rotation anywhere above it, and events with the texts "-40,0", "0,0" and "40,10". With the present handler all three objects appear at (300, 200). With the new one they appear at (260, 200), (300, 200) and (340, 210). If the node itself has scale 0.5, the last one lands at (320, 205), which is where the half-size artwork shows it.

Parsing has to be strict, because a loose reading would move objects for texts that were never meant as offsets. Variant::asFloat turns text that is not a number into 0, so "12,loud" would become (12, 0). I therefore use componentsFromString to split at the comma, require exactly two parts, and require strtof to consume each part completely and give a finite value. "boom" gives one part, "40,10,5" gives three, and "12,loud" fails on its second part, so all of them stay at the projectile's position. A space after the comma is accepted, since strtof skips leading whitespace. I do not report texts that fail, because an event text may legitimately serve another purpose.

release() is declared without parameters in the class, and I want to leave that interface alone. The handler therefore sets spawned_ and calls releaseObject itself with the point for the event, while release() remains for the end of the animation, where complete() calls it if spawned_ is still false. There is no event in that case, so the node's own position is the only sensible point. The price is two similar lines, which I prefer to keeping a pending offset in a member between the two calls. The point itself comes from file-local helpers that need only the public interface of Projectile.

The flag has to be set for an event with an offset just as for one without, otherwise complete() would release an extra object at the end. The handler sets it before calling releaseObject, in the same order as release() does. If there is no owner node, the helper falls back to getWorldPosition(), so that case takes the same path as today. The one difference for existing content is an event whose text already happens to be two numbers: its object now moves, which is the behaviour being asked for.

A test should launch a projectile, send it events with different offsets and compare the world positions of the released nodes, once at scale 1 and once with a scaled node. It should also pin down that an empty text, "boom" and "12,loud" release at the projectile's position. Finally, it should check that completion after an event with an offset releases nothing more, and that completion without any event still releases one object at the node.

@@ -3,16 +3,55 @@
  * object appears. Launch places the node, clears the two progress flags and registers as listener
  * before starting the animation; the state callbacks then lead to release and complete. Every
  * normal end goes through complete, which also takes the node out of the scene.
+ *
+ * An event may key the place of its object: the text "x,y" is an offset from the projectile in the
+ * space of its node, so it follows the node's scale and rotation like the artwork does.
  */
 #include "combat/AnimationProjectile.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Collections.h"
 #include "base/Log.h"
 #include "scene/Node.h"
+#include "skeleton/Animation.h"
 #include "units/AnimationComponent.h"
 #include "units/PerspectiveHandlerComponent.h"
 
 namespace ww {
+
+namespace {
+
+// Whether the whole of `text` is one finite number, which is then in `number`.
+bool readNumber(const std::string& text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// The offset an event keys as "x,y". Any other text may serve another purpose: it gives none and
+// is not reported.
+std::optional<engine::Vec2> getKeyedOffset(const engine::SkeletonEvent* event) {
+    if (!event) return std::nullopt;
+    const engine::VariantList parts = componentsFromString(event->stringValue, ",");
+    if (parts.size() != 2) return std::nullopt;
+    float x = 0, y = 0;
+    if (!readNumber(parts[0].asString(), x) || !readNumber(parts[1].asString(), y)) return std::nullopt;
+    return engine::Vec2(x, y);
+}
+
+// The world point for the object of `event`: the projectile's own without a keyed offset.
+engine::Vec2 getReleasePoint(const Projectile& projectile, const engine::SkeletonEvent* event) {
+    const engine::Node* node = projectile.getOwner();
+    const std::optional<engine::Vec2> offset = getKeyedOffset(event);
+    if (!node || !offset) return projectile.getWorldPosition();
+    return node->convertToWorldSpaceAR(*offset);
+}
+
+}  // namespace
 
 AnimationProjectile* AnimationProjectile::create() {
     return engine::makeAutoreleased<AnimationProjectile>();
@@ -51,16 +90,19 @@
 }
 
 void AnimationProjectile::onAnimationStateChanged(engine::AnimationEventType event, const std::string& name,
-                                                  const engine::SkeletonEvent*) {
-    // An event of any animation releases, so three events give three objects; only the end of the
-    // projectile's own animation completes it.
-    if (event == engine::AnimationEventType::Event)
-        release();
-    else if (event == engine::AnimationEventType::Complete && name == animation_)
+                                                  const engine::SkeletonEvent* eventData) {
+    // An event of any animation releases, so three events give three objects, each at the point its
+    // event keys; only the end of the projectile's own animation completes it.
+    if (event == engine::AnimationEventType::Event) {
+        spawned_ = true;
+        if (spawnObject_) releaseObject(spawnObject_.get(), getReleasePoint(*this, eventData));
+    } else if (event == engine::AnimationEventType::Complete && name == animation_) {
         complete();
+    }
 }
 
 void AnimationProjectile::release() {
+    // The release without an event: there is no offset to read, so the node's own point it is.
     spawned_ = true;
     if (spawnObject_) releaseObject(spawnObject_.get(), getWorldPosition());
 }
@@ -70,7 +112,8 @@
     completed_ = true;
     engine::Node* node = getOwner();
     engine::RefPtr<engine::Node> heldNode(node);
-    // Releasing comes before the removal because it reads the node's world position.
+    // Releasing comes before the removal because it reads the node's world position. An event has
+    // released already when spawned_ is set, whatever point it keyed.
     if (!spawned_) release();
     if (auto* animation = getComponent<AnimationComponent>()) animation->removeAnimationListener(this, "");
     if (node) node->removeFromParent();
